The sine blocks that the equaliser tests feed the engine always carry the same samples left and right. A filter that mixes the two channels' histories, or swaps the channels, therefore gives such a test the same sound as a correct one. Please cover stereo blocks whose channels differ, including one with a silent side, and check over several consecutive blocks that each side sounds as it would alone in mono.

Sine computes one value per frame and stores it in both out[n * 2] and out[n * 2 + 1], so a block built by it has identical channels. EqEngine keeps its filter history by band and then by channel, and an indexing mistake there is a plausible fault. With identical channels that fault cannot be seen: if the right channel read the left channel's history, it would read exactly the values it should have had. Swapped outputs would go unnoticed for the same reason.

The reference I want is the engine itself in mono. Process accepts one channel as well as two, so a tone rendered alone through its own engine shows what that channel should become, without writing a second filter in the test. For that I need a mono tone, and the smallest way to get one is a trailing channels parameter on Sine that defaults to 2. Existing calls then keep their meaning and their samples. A separate mono helper would repeat the formula, and the phase handling through first would then exist twice.

For example, at 1000 Hz and amplitude 0.25, frame 12 is the top of the sine. Today Sine puts 0.25 into out[24] and out[25], and it still does so with the default. With channels set to 1, the same value lies at out[12]. In the new test, frame 3 of the first block holds about 0.096 on the left, from the 1000 Hz tone, and 0.25 on the right, from the 4000 Hz tone. History leaking from one side to the other now changes the result. In the second case the right side is silent, so whatever arrives there has come from the left.

Two things could make a correct engine fail this comparison. The gain reduction against clipping is common to both channels, so a loud left side would rightly turn the right side down. I therefore keep the amplitude at 0.25 with at most a 6 dB boost, which leaves the settled tone near 0.5, and I check that the gain is still 1 at the end. The other is rounding: nothing promises that mono and stereo add their terms in the same order, so I compare within 1e-5 instead of bit for bit. The boosted and cut bands are 5 and 7, centred at 1000 and 4000 Hz, because rounding errors grow much more in the lowest bands.

The test should run three consecutive blocks through the same engines, since carried history is where a mix-up would persist past the first block. It should also confirm that the left tone is really altered; otherwise an engine that passed everything through would satisfy the comparison. Stopping at the first sample that differs, with its block and frame in the message, keeps a failure readable.

@@ -38,12 +38,13 @@
     return row;
 }
 
-// Stereo sine block(s) of `frames` frames starting at frame `first`.
-std::vector<float> Sine(double hz, double amplitude, std::uint32_t frames, std::uint32_t first = 0) {
-    std::vector<float> out(frames * 2);
+// Sine block(s) of `frames` frames starting at frame `first`, the same in each of `channels` channels.
+std::vector<float> Sine(double hz, double amplitude, std::uint32_t frames, std::uint32_t first = 0,
+                        std::uint32_t channels = 2) {
+    std::vector<float> out(frames * channels);
     for (std::uint32_t n = 0; n < frames; ++n) {
         const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * (first + n) / 48000.0));
-        out[n * 2] = out[n * 2 + 1] = v;
+        for (std::uint32_t ch = 0; ch < channels; ++ch) out[n * channels + ch] = v;
     }
     return out;
 }
@@ -195,6 +196,37 @@
         state = after;
     }
     EXPECT_EQ(0, std::memcmp(whole.data(), blocks.data(), whole.size() * 4));
+}
+
+// The channels share the settings but not the filters' history: each side of a stereo block comes
+// out as its tone alone does in mono, block after block.
+TEST(EqualizerTest, EachChannelIsFilteredOnItsOwn) {
+    constexpr std::uint32_t kFrames = kBlockFloats / 2;
+    EqPresetRow row = OneBand(5, 6.0f);
+    row[7] = -6.0f;
+    for (const double rightAmplitude : {0.25, 0.0}) {
+        auto both = MakeEngine(row), left = MakeEngine(row), right = MakeEngine(row);
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            const std::vector<float> input = Sine(1000, 0.25, kFrames, b * kFrames, 1);
+            std::vector<float> l = input;
+            std::vector<float> r = Sine(4000, rightAmplitude, kFrames, b * kFrames, 1);
+            std::vector<float> block(kBlockFloats);
+            for (std::uint32_t n = 0; n < kFrames; ++n) {
+                block[n * 2] = l[n];
+                block[n * 2 + 1] = r[n];
+            }
+            both->Process(block.data(), kBlockBytes, 2);
+            left->Process(l.data(), kFrames * 4, 1);
+            right->Process(r.data(), kFrames * 4, 1);
+            EXPECT_NE(l, input);
+            for (std::uint32_t n = 0; n < kFrames; ++n) {
+                ASSERT_NEAR(l[n], block[n * 2], 1e-5f) << "left, block " << b << ", frame " << n;
+                ASSERT_NEAR(r[n], block[n * 2 + 1], 1e-5f) << "right, block " << b << ", frame " << n;
+            }
+        }
+        // Nothing clipped: the gain reduction, which the channels do share, stayed out of it.
+        EXPECT_EQ(1.0f, both->Gain());
+    }
 }
 
 TEST(EqualizerTest, RefusedBlocksAndSwitchingOff) {
